A font record that has been released cannot be loaded again cleanly. The release leaves the page names in place, so the next glyph page gets an index that continues the old count and no longer matches its page entry. It also leaves the load flags and the symbol page set, and a file whose data has not arrived yet stays open. After psp_func_0000696C, the record should be ready for a fresh load, with page indices starting at 0 and no file request held. Releasing just the pages should restart the indices too. Destroying a font must work as before.

I want a font that went through psp_func_0000696C to accept a second load as if it had just been constructed. Today the release frees what the font owns, but it leaves several words that describe the old load. None of this matters if the record is destroyed straight afterwards, which is probably the usual sequence. It does matter as soon as somebody wants to reuse the record.

The clearest problem is the page index. psp_func_000064AC takes the index from FONT_PAGE_NAME_COUNT, while the page entry goes into a separate array with its own count. psp_func_000068D4 finishes with FONT_PAGES_CLEAR and nothing for the names, so the two counts diverge after the first release. Take a font with three pages that is released and then given one page. The name count is still 3, so the caller gets index 3, although the page entry sits at position 0.

Repeated loads make it worse, because the index is also compared with FONT_MAX_PAGES, which is 10. A three-page font leaves 3, 6 and then 9 names behind after its first three loads. In the fourth load, the first page gets index 9 and the second is refused with kNoPage, although only one page is held at that moment. With the names emptied together with the pages, every load of that font returns 0, 1 and 2.

I clear the names in psp_func_000068D4 and not in psp_func_0000696C, because that is where the pairing breaks. Anything that releases only the pages would otherwise still get the mismatch. The cost is that a direct caller of psp_func_000068D4 also loses the names. I think that is right, since a name whose page has been released can only lead to an index without a page. It still has to be checked that no such caller reads the names afterwards.

The second problem is a file that is still loading. close_request returns early when the data word is 0, and the request word stays. For example, a table request with handle H at offset 160 and 0 at offset 164 passes through psp_func_0000684C unchanged. The next table request probably writes its own handle over H, and then nothing in the record can close the first file. Today only the destructor picks such a request up, by asking IS_LISTED and then calling CLOSE.

I could drop the data check in close_request, but psp_func_0000684C and psp_func_00006890 are entries of their own, and the load step probably calls them. Closing an unfinished file there would be a new effect for those callers. The destructor already has the right rule, so I move its loop into a helper, close_listed_requests, and let the full release use it as well. That also covers FONT_AUX_REQUEST, for which the release has no close call next to the other two. With the request offsets in one shared table, the constructor, the release and the destructor work on the same three pairs.

The release has to zero all three pairs after that, both the request word and the data word. In the example, H is closed and offsets 160 and 164 both hold 0. If the destructor runs later, it asks about handle 0, as it already does for a request that was never made, and does not close H a second time. The helper itself does not zero anything, because the destructor can leave the record's memory to its caller when bit 0 of the flags is clear, and I don't want to change what that caller finds there.

The flags are the third leftover. FONT_METRICS_FILE, FONT_PAGES_PENDING, FONT_TABLE_REQUESTED and FONT_METRICS_REQUESTED describe the progress of a load, and together they make the mask 0x700001. A released record whose flag word is 0x700001 keeps that value today, and afterwards it holds 0. I clear only this mask and not the whole word, so any other bit keeps its value. FONT_SYMBOL_PAGE goes back to 0 as in the constructor, because it probably refers to a page that is being given up.

Call sites need some care, because the site number forms the guest return address. In psp_func_0000696C, I leave the existing numbers alone and use 7 to 12 for the requests and 13 for the flags. The last one gives 0x69A0, which is still below the piece at 0x69AC. The destructor passes 1 as the first site, so its checks stay at 1, 3 and 5, its closes at 2, 4 and 6, and the delete at 7. Each new call returns at once on an unwind, as the calls around it do.

A test should load three pages, release the font and load three again, expecting 0, 1 and 2 both times. Another should release a font whose table request has a zero data word, then check that the file is closed exactly once even after the destructor runs, and that both words are 0. A third should set one flag bit outside 0x700001 and see it survive the release. The destructor on its own should still make the same calls in the same order.

@@ -74,11 +74,37 @@
     psp_return_to(ra);
 }
 
+// The record's file requests, at offsets 160, 168 and 176. Each is a request word and a data word,
+// 8 bytes, so the last ends at 184, where the glyph count starts.
+constexpr uint32_t kRequests[3] = {FONT_TABLE_REQUEST, FONT_METRICS_REQUEST, FONT_AUX_REQUEST};
+
+// The flags that follow a font's load. A full release clears them together.
+constexpr uint32_t kLoadFlags =
+    FONT_METRICS_FILE | FONT_PAGES_PENDING | FONT_TABLE_REQUESTED | FONT_METRICS_REQUESTED;
+
+// Closes only the requests the file manager still lists, with or without data, and leaves the
+// record's words as they are. Uses six call sites from `site` on: a check and a close for each
+// request. True means the call unwound.
+bool close_listed_requests(uint32_t font, uint32_t fn, uint32_t site) {
+    for (uint32_t request : kRequests) {
+        if (psp_call_site(files_manager::IS_LISTED, fn, site,
+                          {files_manager::globals::FILE_MANAGER, psp_read32(font + request), 0, 0, 0}))
+            return true;
+        if (psp_v0() != 0) {
+            if (psp_call_site(files_manager::CLOSE, fn, site + 1,
+                              {files_manager::globals::FILE_MANAGER, psp_read32(font + request), 0, 0, 0}))
+                return true;
+        }
+        site += 2;
+    }
+    return false;
+}
+
 // Close glyph-table / glyph-metrics request: a row each.
 void close_request(uint32_t fn, uint32_t pair) {
     // `pair` is the offset of a request word with its data word 4 bytes on: 160 and 164 for the
     // table, 168 and 172 for the metrics. A zero data word means nothing is closed here and the
-    // request word stays.
+    // request word stays, for close_listed_requests to deal with.
     const uint32_t font = psp_cpu.gpr[PSP_A0];
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     if (psp_read32(font + pair + 4) == 0) { psp_return(); return; }
@@ -108,7 +134,8 @@
     const uint32_t index = psp_read32(font + FONT_PAGE_NAME_COUNT);
     // Names and pages are separate arrays in the record, so each count is checked. Ten 4-byte
     // names fill +32 to +71 and ten 8-byte pages fill +76 to +155; one more of either would run
-    // into the count behind it.
+    // into the count behind it. psp_func_000068D4 empties both arrays together, so a page entry
+    // lies at the index of its name.
     if (index >= FONT_MAX_PAGES || psp_read32(font + FONT_PAGE_COUNT) >= FONT_MAX_PAGES) {
         ui_guard(UI_GUARD_PAGES_FULL, "an eleventh glyph page");
         r[PSP_V0] = kNoPage;
@@ -175,6 +202,8 @@
         psp_preempt_check();
     }
     if (psp_call_site(inlined::FONT_PAGES_CLEAR, fn, 3, {font + FONT_PAGES, 0, 0, 0, 0})) return;
+    // The names go with their pages: the next page added takes its index from the name count.
+    if (psp_call_site(inlined::FONT_PAGE_NAMES_CLEAR, fn, 4, {font + FONT_PAGE_NAMES, 0, 0, 0, 0})) return;
     psp_return_to(ra);
 }
 UI_PIECE(00006914)
@@ -186,6 +215,17 @@
     if (psp_call_fn_site(psp_func_000067F4, fn, 1, {font, 0, 0, 0, 0})) return;
     if (psp_call_fn_site(psp_func_0000684C, fn, 2, {font, 0, 0, 0, 0})) return;
     if (psp_call_fn_site(psp_func_00006890, fn, 3, {font, 0, 0, 0, 0})) return;
+    // The two closes above skip a file that has no data yet. It is closed here, so that a new load
+    // can't lose its handle. Sites 7 to 12.
+    if (close_listed_requests(font, fn, 7)) return;
+    // With the words zeroed, the destructor finds nothing left to close.
+    for (uint32_t request : kRequests) {
+        psp_write32(font + request, 0);
+        psp_write32(font + request + 4, 0);
+    }
+    // The rest of the old load's state, so that the record can be loaded again.
+    psp_write32(font + FONT_SYMBOL_PAGE, 0);
+    if (set_flags(font, kLoadFlags, 0, fn, 13)) return;
     for (uint32_t obj = psp_read32(font + FONT_TEXTS + inlined::linked_list::HEAD); obj != 0;) {
         // Taken before the object is destroyed, as its link can't be relied on afterwards.
         const uint32_t next = psp_read32(obj + ui_text::text_object::NEXT);
@@ -219,11 +259,8 @@
     psp_write32(f + FONT_SYMBOL_PAGE, 0);
     if (psp_call_site(inlined::FONT_PAGE_NAMES_CLEAR, fn, 2, {f + FONT_PAGE_NAMES, 0, 0, 0, 0})) return;
     if (psp_call_site(inlined::FONT_PAGES_CLEAR, fn, 3, {f + FONT_PAGES, 0, 0, 0, 0})) return;
-    // Offsets 160, 168 and 176. Each pair is 8 bytes, so the last ends at 184, where the glyph
-    // count starts.
-    static constexpr uint32_t kPairs[3] = {FONT_TABLE_REQUEST, FONT_METRICS_REQUEST, FONT_AUX_REQUEST};
     for (uint32_t k = 0; k < 3; ++k) {
-        if (psp_call_fn_site(psp_func_0000623C, fn, 4 + k, {f, f + kPairs[k], 0, 0, 0})) return;
+        if (psp_call_fn_site(psp_func_0000623C, fn, 4 + k, {f, f + kRequests[k], 0, 0, 0})) return;
     }
     if (psp_call_fn_site(psp_func_00006248, fn, 7, {f, f + FONT_GLYPH_COUNT, 0, 0, 0})) return;
     // The record goes in a0 for the slot loop and again in a2, which psp_func_000062E8 returns as
@@ -299,17 +336,9 @@
         psp_func_00006380();
         return;
     case 0x6398: {
-        static constexpr uint32_t kRequests[3] = {FONT_TABLE_REQUEST, FONT_METRICS_REQUEST, FONT_AUX_REQUEST};
-        for (uint32_t k = 0; k < 3; ++k) {
-            psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + kRequests[k]), 0, 0, 0});
-            // Only a request the file manager still lists is closed. The call sites number 1, 3, 5
-            // for this check and 2, 4, 6 for the close, which leaves 7 for the delete.
-            if (psp_call_site(files_manager::IS_LISTED, fn, 1 + 2 * k)) return;
-            if (psp_v0() != 0) {
-                psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + kRequests[k]), 0, 0, 0});
-                if (psp_call_site(files_manager::CLOSE, fn, 2 + 2 * k)) return;
-            }
-        }
+        // The call sites number 1, 3, 5 for the checks and 2, 4, 6 for the closes, which leaves 7
+        // for the delete.
+        if (close_listed_requests(r[PSP_S0], fn, 1)) return;
         // Bit 0 alone decides: flags 1 or 3 free the record, 0 or 2 leave its memory to the
         // caller. This comes before the frame is left, while s0 still holds the record.
         if (r[PSP_S1] & 1) {
